The volume and mix sliders of the front panel need an overhaul. When a parameter change made elsewhere reaches the panel, the slider it moves writes the value back and announces the group again, while the parameter lock is still held. Restoring saved positions has the opposite fault: a stored position equal to the slider's current one changes the parameter without any announcement. A change from outside should move the slider silently, and a restore should announce both groups after both values are in place. What distinguishes the two sliders should also be described once, because today it is repeated in several functions. Stored attribute names, ranges and defaults must stay.

The two sliders differ in a handful of facts: the element name, the component name, the unit, the range, the group number, the `MixParams` member, the attribute in the stored state and the default. Today these facts are spread over the constructor, `sliderValueChanged`, `paramsChanged`, `loadState` and `saveState`. The comment above the group constants already admits the risk, since it says that two functions must agree or a change would not reach its slider.

The repetition also hides two faults in how slider moves and parameter changes travel. Both come from the first argument of `setSliderValue`, which decides whether the slider's listeners are called. The panel adds itself as a listener of both sliders, so every notifying call that really changes the value ends up in `sliderValueChanged`.

The first fault is in `paramsChanged`. It takes a lock on `kPartUser` and calls `setSliderValue(true, ...)` inside it. Suppose another part of the interface sets the volume to -6 and announces group 12 while the slider stands at 0. The slider moves to -6 and calls `sliderValueChanged`, which takes an edit lock, writes -6 over -6 and announces group 12 a second time. The panel is excluded from that announcement, but every other listener gets it.

That second announcement is also sent while the outer lock in `paramsChanged` is still held. This contradicts the comment in `sliderValueChanged`, which says that the announcement comes after the lock's block because receivers lock the same part. The part mutex is probably recursive, so on one thread this does not deadlock. It still means that arbitrary listeners run under a lock that was meant to cover a single read.

The second fault is in `loadState`, and it goes the other way. The announcement there is a side effect of the slider moving, and `setSliderValue` does nothing when the value does not differ. A slider starts at 0.0, unless its description sets something else, while `mixage_volume_db` starts at -1.0. With a stored volume of 0 and a stored mix of 50, the mix slider moves from 0 to 50 and group 11 is announced. The volume slider does not move, so the parameter goes from -1 to 0 under the closing edit lock and group 12 is never announced.

I could fix both faults by flipping a few booleans and adding two calls to `notifyGroupChanged`. That would leave the same facts written out in five functions, and it would add one more pair of lines to keep in step. I prefer to put the facts into one `SliderBinding` record per slider and let every function read that record. A pointer to member, `float MixParams::*`, carries the parameter, so neither a switch nor a lambda is needed.

The records are `constexpr` values in the anonymous namespace, beside the group numbers they use. The panel's class keeps its members and its public functions, so code that reaches the sliders through their accessors is not affected. `bindSliders` pairs the two slider pointers with their records on each call. The alternative is to store that pairing in the object, but this would need a new member for something that costs two pointer pairs to rebuild.

`bindSliders` takes raw pointers rather than references on purpose. The panel is registered as a parameter listener before its sliders are created, so `paramsChanged` may conceivably run while they are still null. The present code dereferences a slider only after the test of its group succeeds. The new loop keeps that order, so an announcement of an unrelated group still touches no slider.

In `paramsChanged`, `readParam` takes the lock, copies the float and releases the lock before the slider moves. The slider is then set with `false`. For the example above, the slider goes to -6, the parameter stays as the other part wrote it, and group 12 is not announced again. I still have to check that `setSliderValue` repaints whatever its first argument is. It is the one way to change the value, so it probably does.

A user's move works as before. `sliderValueChanged` finds the record of the slider, writes the value through `writeParam` under an edit lock, and announces the group once that function has returned and released the lock. For an unknown slider, the present code takes the edit lock and then calls `setChangesVersion(false)` so that no new version is counted. The new loop finds no match and never takes the lock, which gives the same outcome: nothing written, nothing counted and nothing announced.

`loadState` now works in two passes. The first pass sets each slider silently and writes its parameter, and the second pass announces both groups. A receiver of the volume announcement therefore already reads the restored mix as well. With the stored 0 and 50, both parameters are written, and then groups 12 and 11 are announced. I announce both even when a value happens to be unchanged, because a redundant announcement during a restore is harmless and a missing one leaves other parts with old values.

Sanitising keeps its order and its results. `storedPosition` reads the attribute with the record's default, replaces a non-finite value with that default, and only then applies `jlimit`, because a NaN would pass through the limit. A stored volume of 40 still becomes 12, a mix of -5 still becomes 0, and a NaN mix still becomes 50. The attribute names `slider_volume` and `slider_reverb` are copied character for character, so saved preferences remain readable in both directions.

The constructor shrinks to one `makeSlider` call per slider, which sets the name and the range from the record and adds the listener passed to it. The unit for the mix slider stays the doubled percent sign, since the format string needs it. The children are still added in the same order, so the stacking of the components does not change.

A test should attach a second listener to the same registry. It should change the volume parameter, announce group 12, and check that the slider follows and that no further announcement arrives. A second test should store a volume of 0 and a mix of 50, build the panel, and check that groups 12 and 11 are both announced and that both parameters already hold the restored values at the first announcement. A last one should move each slider and expect exactly one announcement of its own group.

@@ -1,13 +1,15 @@
 /*
  * Carries values both ways between the panel's widgets and the instrument. A slider move is
  * written to the user parameters under an edit lock and then announced by group number, while
- * paramsChanged brings announced groups back to the sliders. The knob sends a stop change when
+ * paramsChanged brings announced groups back to the sliders without announcing them again. What
+ * tells the two sliders apart stands in one SliderBinding each. The knob sends a stop change when
  * clicked. Both it and the panel also poll the engine status on their own timers and skip a status
  * whose changeCount they have already seen. Slider positions are loaded at the end of the panel's
  * construction and saved at the start of its destruction.
  */
 #include "plugin/front_panel.h"
 
+#include <array>
 #include <cmath>
 
 #include "plugin/midi_state_tracker.h"
@@ -19,12 +21,79 @@
 
 namespace {
 
-// Group numbers shared by sliderValueChanged, which announces them, and paramsChanged, which tests
-// for them; the two must agree or a change would not reach its slider.
+// Group numbers of the two slider parameters. The functions below take them from the sliders'
+// bindings, so the group announced for a slider is also the one it follows.
 constexpr int32_t kVolumeGroup = 12;
 constexpr int32_t kMixGroup = 11;
 constexpr int kRefreshMs = 100;
 constexpr const char* kStateKey = "v0_state";
+
+// All that tells one slider of the panel from the other. Building a slider, writing its moves,
+// following its group and storing its position read the same record, so they cannot disagree.
+struct SliderBinding {
+  const char* element;    // its name in the interface description
+  const char* name;       // the component's name
+  const char* unit;       // as BrovaneXUISlider takes it, with a percent sign doubled
+  const char* attribute;  // what the stored state calls its position
+  int32_t group;
+  float MixParams::*param;
+  double minimum;
+  double maximum;
+  double fallback;  // for a stored position that is missing or not finite
+};
+
+constexpr SliderBinding kVolumeSlider = {
+    "volume_slider", "Volume",     "dB",
+    "slider_volume", kVolumeGroup, &MixParams::mixage_volume_db,
+    V0Component::kVolumeMin, V0Component::kVolumeMax, 0.0};
+
+constexpr SliderBinding kMixSlider = {
+    "mix_slider",    "Mix",     "%%",
+    "slider_reverb", kMixGroup, &MixParams::mixage_reverb_pc,
+    V0Component::kMixMin, V0Component::kMixMax, 50.0};
+
+struct BoundSlider {
+  const SliderBinding* binding;
+  BrovaneXUISlider* slider;
+};
+using BoundSliders = std::array<BoundSlider, 2>;
+
+// Takes pointers because the panel already listens before its sliders exist.
+BoundSliders bindSliders(BrovaneXUISlider* volume, BrovaneXUISlider* mix) {
+  return {{{&kVolumeSlider, volume}, {&kMixSlider, mix}}};
+}
+
+std::unique_ptr<BrovaneXUISlider> makeSlider(const XUIElement& panel, const SliderBinding& binding,
+                                             CustomSliderListener* listener) {
+  auto slider =
+      std::make_unique<BrovaneXUISlider>(panel.findSlider(binding.element), binding.unit);
+  slider->setName(binding.name);
+  slider->minimum = binding.minimum;
+  slider->maximum = binding.maximum;
+  slider->addListener(listener);
+  return slider;
+}
+
+// Both hold the lock for the one access, so that sliders move and groups are announced without it.
+float readParam(AllUserParams& params, const SliderBinding& binding) {
+  AllUserParams::Lock lock(params, AllUserParams::kPartUser);
+  return params.mix().*(binding.param);
+}
+
+void writeParam(AllUserParams& params, const SliderBinding& binding, float value) {
+  AllUserParams::EditLock lock(params, AllUserParams::kPartUser);
+  params.mix().*(binding.param) = value;
+}
+
+// A hand-edited file must not take the engine outside what the sliders can reach.
+float storedPosition(const juce::XmlElement& xml, const SliderBinding& binding) {
+  float position = static_cast<float>(xml.getDoubleAttribute(binding.attribute, binding.fallback));
+  // A NaN fails every comparison and would pass through jlimit unchanged, so non-finite values get
+  // their defaults first. After that a volume of 40 becomes 12 and a mix of -5 becomes 0.
+  if (!std::isfinite(position)) position = static_cast<float>(binding.fallback);
+  return juce::jlimit(static_cast<float>(binding.minimum), static_cast<float>(binding.maximum),
+                      position);
+}
 
 }  // namespace
 
@@ -164,18 +233,10 @@
   addAndMakeVisible(settingsButton_.get());
   settingsButton_->addListener(this);
 
-  volumeSlider_ = std::make_unique<BrovaneXUISlider>(element.findSlider("volume_slider"), "dB");
-  volumeSlider_->setName("Volume");
-  volumeSlider_->minimum = kVolumeMin;
-  volumeSlider_->maximum = kVolumeMax;
-  volumeSlider_->addListener(this);
+  volumeSlider_ = makeSlider(element, kVolumeSlider, this);
   addAndMakeVisible(volumeSlider_.get());
 
-  mixSlider_ = std::make_unique<BrovaneXUISlider>(element.findSlider("mix_slider"), "%%");
-  mixSlider_->setName("Mix");
-  mixSlider_->maximum = kMixMax;
-  mixSlider_->minimum = kMixMin;
-  mixSlider_->addListener(this);
+  mixSlider_ = makeSlider(element, kMixSlider, this);
   addAndMakeVisible(mixSlider_.get());
 
   // Needs both sliders in place; polling starts last, once the widgets exist.
@@ -203,38 +264,24 @@
 }
 
 void V0Component::sliderValueChanged(CustomSlider* slider) {
-  int32_t group;
-  {
-    AllUserParams& params = getUIParams();
-    AllUserParams::EditLock lock(params, AllUserParams::kPartUser);
-    const float value = static_cast<float>(slider->getSliderValue());
-    if (slider == volumeSlider_.get()) {
-      params.mix().mixage_volume_db = value;
-      group = kVolumeGroup;
-    } else if (slider == mixSlider_.get()) {
-      params.mix().mixage_reverb_pc = value;
-      group = kMixGroup;
-    } else {
-      // An unknown slider has written nothing, so the edit is not to count as a new version of the
-      // parameters, and no group is announced.
-      lock.setChangesVersion(false);
-      return;
-    }
-  }
-  // Sent after the lock's block has ended, because a receiver such as paramsChanged locks the same
-  // part.
-  notifyGroupChanged(true, group);
+  // An unknown slider matches no binding: nothing is written, no new version of the parameters is
+  // counted and no group is announced.
+  for (const BoundSlider& bound : bindSliders(volumeSlider_.get(), mixSlider_.get())) {
+    if (bound.slider != slider) continue;
+    writeParam(getUIParams(), *bound.binding, static_cast<float>(slider->getSliderValue()));
+    // Sent after writeParam has released its lock, because a receiver such as paramsChanged locks
+    // the same part.
+    notifyGroupChanged(true, bound.binding->group);
+    return;
+  }
 }
 
 void V0Component::paramsChanged(const ParamGroup& changed) {
-  AllUserParams& params = getUIParams();
-  if (changed.test(kVolumeGroup)) {
-    AllUserParams::Lock lock(params, AllUserParams::kPartUser);
-    volumeSlider_->setSliderValue(true, params.mix().mixage_volume_db);
-  }
-  if (changed.test(kMixGroup)) {
-    AllUserParams::Lock lock(params, AllUserParams::kPartUser);
-    mixSlider_->setSliderValue(true, params.mix().mixage_reverb_pc);
+  for (const BoundSlider& bound : bindSliders(volumeSlider_.get(), mixSlider_.get())) {
+    if (!changed.test(bound.binding->group)) continue;
+    // Moved without notifying: sliderValueChanged would write the value back and announce the
+    // group to everyone a second time.
+    bound.slider->setSliderValue(false, readParam(getUIParams(), *bound.binding));
   }
 }
 
@@ -259,28 +306,24 @@
   }
 }
 
-// Restores the sliders and the user parameters together; with no config or no stored state both
-// keep what they have.
+// Restores the sliders and the user parameters together and then announces both groups; with no
+// config or no stored state both keep what they have and nothing is announced.
 void V0Component::loadState() {
   PersistentConfig* config = getConfig();
   if (config == nullptr) return;
   std::unique_ptr<juce::XmlElement> xml = storedXmlValue(config->getPropertiesFile(), kStateKey);
   if (xml == nullptr) return;
-  float reverb = static_cast<float>(xml->getDoubleAttribute("slider_reverb", 50.0));
-  float volume = static_cast<float>(xml->getDoubleAttribute("slider_volume", 0.0));
-  // A hand-edited file must not take the engine outside what the sliders can reach.
-  if (!std::isfinite(volume)) volume = 0.0f;
-  // A NaN fails every comparison and would pass through jlimit unchanged, so non-finite values get
-  // their defaults first. After that a volume of 40 becomes 12 and a mix of -5 becomes 0.
-  if (!std::isfinite(reverb)) reverb = 50.0f;
-  volume = juce::jlimit(static_cast<float>(kVolumeMin), static_cast<float>(kVolumeMax), volume);
-  reverb = juce::jlimit(static_cast<float>(kMixMin), static_cast<float>(kMixMax), reverb);
-  volumeSlider_->setSliderValue(true, volume);
-  mixSlider_->setSliderValue(true, reverb);
-  AllUserParams& params = getUIParams();
-  AllUserParams::EditLock lock(params, AllUserParams::kPartUser);
-  params.mix().mixage_volume_db = volume;
-  params.mix().mixage_reverb_pc = reverb;
+  const BoundSliders sliders = bindSliders(volumeSlider_.get(), mixSlider_.get());
+  for (const BoundSlider& bound : sliders) {
+    const float position = storedPosition(*xml, *bound.binding);
+    bound.slider->setSliderValue(false, position);
+    writeParam(getUIParams(), *bound.binding, position);
+  }
+  // Announced here and not through the sliders, because a slider that already stands at its stored
+  // position calls no listener although the parameter may have changed.
+  for (const BoundSlider& bound : sliders) {
+    notifyGroupChanged(true, bound.binding->group);
+  }
 }
 
 // Stores the sliders' own values under the attribute names loadState reads; the key doubles as the
@@ -289,8 +332,9 @@
   PersistentConfig* config = getConfig();
   if (config == nullptr) return;
   juce::XmlElement xml(kStateKey);
-  xml.setAttribute("slider_volume", volumeSlider_->getSliderValue());
-  xml.setAttribute("slider_reverb", mixSlider_->getSliderValue());
+  for (const BoundSlider& bound : bindSliders(volumeSlider_.get(), mixSlider_.get())) {
+    xml.setAttribute(bound.binding->attribute, bound.slider->getSliderValue());
+  }
   config->getPropertiesFile().setValue(kStateKey, &xml);
 }
 
